Friend lists and profile records come from the store, which may have read them before the latest news about a friend was saved. When such lists arrive, a friend's newer statistics and last-seen time are overwritten with older ones. Similarly, a profile's freshly loaded record does not reach the lists already here that show it, and a late last-seen report can move the time backwards. Lists held here should keep a friend's statistics with the higher run count and the later last-seen time when loaded data arrives, and last-seen reports should never move the time back. Otherwise players see friends' progress regress.

The cache has two sources for what a list shows of a friend. One is the store, whose answers arrive through `put` and `replaceLists`. The other is the hub itself, which reports news through `friendStatsChanged` and `friendSeen`. Today both sources simply assign, so whichever arrives last wins, even when it carries the older information.

That matters because store calls run on a worker, off the hub's thread. A reload can therefore read a friend's row, the hub can then learn something newer about that friend, and the reload's answer can arrive after that. `replaceLists` takes the old lists out of the index and moves the new ones in without comparing them, and `put` does the same for an entry that already exists. The news is then gone from that list until another report or load brings it back.

Take a profile P whose list shows friend F with `runs` 7 and `lastSeen` 1000. A reload of P's lists reads those values, then `friendStatsChanged` reports `runs` 8 and `friendSeen` reports 2000. When the reload arrives, the present `replaceLists` puts 7 and 1000 back. With the change, the arriving record of F is first compared with the one P's list already holds, so it ends up with the statistics of run 8 and `lastSeen` 2000.

I need a rule for which record is newer, because the records carry no version. For `lastSeen` it is simply the later time. For `ProfileStats` the only field that looks like a counter is `runs`, so I treat a higher `runs` as newer and copy the whole struct. Taking the maximum of each field would be wrong: `hero` is not an amount, and a lower best time is probably the better one. When `runs` is equal I keep what the store says, so a difference that comes without a new run is still settled by the arriving lists.

The alternative of always preferring what is cached would be simpler, but it breaks the opposite case. Several processes can share one database, and a reload may bring results from another process that this one has not heard about. Comparing the two handles both directions, while a fixed preference only swaps one stale case for the other.

The comparison has to look at the friend's own entry and at every list here that shows the friend. The own entry alone is not enough, since the friend may have just gone offline and probably no longer has one, which is exactly when `lastSeen` matters. The lists alone are not enough either: a brand-new friend may not be in anybody's list yet while still having an entry. Both can be reached through the public `find` and `listing`, so the work fits in two file-local functions and the class declaration stays as it is.

Order matters in both callers. The comparison must run before `unindex` and before the old lists are overwritten, because the profile's own old list is one of the sources, and sometimes the only one. In `put` I run it right after the id is copied, before an entry is created, and in `replaceLists` right after the missing-entry check. It writes only to the arriving lists, so the index does not move while it is being read.

The cost is acceptable. With the default limit of 40 friends, and friendships being mutual, the worst case is about 40 friends times 40 lists times 40 records, or 64,000 id comparisons for one reload, when everybody is online in the same process. Stopping at the first list would be cheaper, but two lists loaded at different moments can hold different store values, so I prefer to check them all.

`put` also brings a fresh record of the profile itself. If P's list shows F with `runs` 8 and F logs in with a stored record at `runs` 12, today only F's own entry gets 12 and P's list stays at 8. I pass the new `self` through `changeFriend` with the same comparison, so P's list moves to 12, while a stale `self` changes nothing in the lists. I deliberately do not raise `self` from the lists: the header describes it as the statistics as stored, and other code may rely on that to decide whether a save is needed.

`friendSeen` should follow the same rule for time. It currently assigns `seconds` even when the record already has a later value, so a late report of 1500 would replace 2000. Taking the later of the two fixes that, and a caller passing the current time gets the same result as before unless the record already holds a later one. `friendStatsChanged` keeps assigning, because the hub's report is the latest word and may differ without a higher `runs`; a short comment should say so.

Tests should cover a stale reload through both `replaceLists` and `put`, a reload with a higher `runs` that must win, and equal `runs` where the arriving statistics stand. One more should have a new friend known only through its own entry, and another a friend known only through somebody else's list. A login with a newer record should update the lists showing that profile, and a login with an older one should leave them alone while `self` stays as loaded. Finally, `friendSeen` with an earlier time should change neither the own entry nor the lists.

@@ -3,12 +3,42 @@
  * to the cached profiles that list it. Whatever replaces or drops an entry's lists takes the old
  * ones out of the index first, while they can still be read. News of one friend goes through that
  * index, so only the entries showing that friend are visited.
+ *
+ * What the store tells may have been read before the latest news was saved. So lists and records
+ * that arrive are compared with what is already here, and each friend in a list keeps the
+ * statistics with more runs and the later time.
  */
 #include "server/hub/friend_cache.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Takes into `shown` whatever is newer in `other`, a record of the same profile. Records carry no
+// version: more runs mean newer statistics, and with as many runs those of `shown` stand.
+void takeNewer(ProfileRecord& shown, const ProfileRecord& other) {
+    if (other.stats.runs > shown.stats.runs) shown.stats = other.stats;
+    shown.lastSeen = std::max(shown.lastSeen, other.lastSeen);
+}
+
+// Brings lists just loaded up to what `cache` knows of the friends in them. Call it while the lists
+// they replace are still in place and indexed: those may be the only ones holding the news.
+void bringUpToDate(const FriendCache& cache, FriendLists& lists) {
+    for (ProfileRecord& f : lists.friends) {
+        if (const FriendCache::Entry* own = cache.find(f.id)) takeNewer(f, own->self);
+        // A friend who went offline may have no entry, but the lists showing it were told.
+        for (const std::string& id : cache.listing(f.id)) {
+            const FriendCache::Entry* e = cache.find(id);
+            if (!e) continue;
+            for (const ProfileRecord& known : e->lists.friends)
+                if (known.id == f.id) takeNewer(f, known);
+        }
+    }
+}
+
+}  // namespace
 
 FriendCache::Entry* FriendCache::find(const std::string& profileId) {
     const auto it = entries_.find(profileId);
@@ -23,6 +53,7 @@
 FriendCache::Entry& FriendCache::put(ProfileRecord self, FriendLists lists) {
     // Copied because `self` is moved from before the last use of the id.
     const std::string id = self.id;
+    bringUpToDate(*this, lists);
     Entry& e = entries_[id];
     // A profile already here may have other friends indexed; a new entry has none. `loading` is
     // left alone, so reloads under way still count down correctly.
@@ -30,12 +61,16 @@
     e.self = std::move(self);
     e.lists = std::move(lists);
     index(id, e.lists);
+    // The lists showing this profile may be older than its record. `self` takes nothing from them:
+    // it stays as stored.
+    changeFriend(id, [&](ProfileRecord& f) { takeNewer(f, e.self); });
     return e;
 }
 
 void FriendCache::replaceLists(const std::string& profileId, FriendLists lists) {
     Entry* e = find(profileId);
     if (!e) return;
+    bringUpToDate(*this, lists);
     unindex(profileId, e->lists);
     e->lists = std::move(lists);
     index(profileId, e->lists);
@@ -88,13 +123,16 @@
 }
 
 void FriendCache::friendStatsChanged(const std::string& friendId, const ProfileStats& stats) {
+    // Written without comparing: this is the latest word, and it may differ with no more runs.
     if (Entry* own = find(friendId)) own->self.stats = stats;
     changeFriend(friendId, [&](ProfileRecord& f) { f.stats = stats; });
 }
 
 void FriendCache::friendSeen(const std::string& friendId, std::int64_t seconds) {
-    if (Entry* own = find(friendId)) own->self.lastSeen = seconds;
-    changeFriend(friendId, [&](ProfileRecord& f) { f.lastSeen = seconds; });
+    // A report may come late: an earlier time never replaces a later one.
+    const auto see = [&](ProfileRecord& r) { r.lastSeen = std::max(r.lastSeen, seconds); };
+    if (Entry* own = find(friendId)) see(own->self);
+    changeFriend(friendId, see);
 }
 
 }  // namespace server
